The device command tests mostly prove that a command arrives, and say little about what it delivers. A regression in picture cropping, in how far a list scrolls, or in what a screen hears while the phone turns would pass unnoticed. Please cover the pictures and details that a pick hands over with and without editing, scrolling to rows below, inside and above the visible part of a list, a code reader that the application leaves open across several frames, the rotation callbacks with their orientations, and a screen that keeps to portrait. Existing checks must stay.

The recording delegates in these tests decide what a test is able to notice, so I start with them. PickerAnswers keeps one picture: the edited one when there is one, else the original. It receives `info` and the whole `media`, passes both on to the base delegate, and remembers nothing else about them. A test built on it therefore cannot tell whether both pictures came, or what the details said.

Take a picture 5 pixels wide and 3 high, picked with editing allowed. With the present recorder, `picked` is the edited picture, 3 pixels wide. If the picker wrongly handed the square over as the original too, `picked` would be just the same. With the whole answer kept, the original must be 5 wide, the edited one 3 wide, and the crop rectangle must be 1, 0, 3, 3.

The picker's contract gives me those values. The information holds a media type of "public.image" and, when the picture is edited, a crop rectangle in pixels of the original, and the edit is the largest centred square. For 5 by 3 that leaves one pixel on each side, so x is 1. For 3 by 5 it leaves one pixel above and one below, so y is 1. I choose even differences from the square, which halve evenly, so the expectation does not depend on rounding.

I want the case without editing in the same table. There the edited picture must be missing and the crop rectangle must be absent, while the original still arrives with its full width. Running the three rows through one loop makes the difference between the two modes plain. Each row gets its own delegate, so an answer left from an earlier pick cannot satisfy a later row, and each row waits for the picker to leave before the next one is presented.

I keep `picked` as it is rather than replacing it with the stored media. It is what a caller that simply takes the best picture would use, and other checks probably rely on it. The new members sit beside it and are filled before the base delegate runs, so dismissal still happens exactly as it does now.

For scrolling, the check just above the picker test only says that returning to row 0 brings the offset back to at most 0.5. The driver promises more: it scrolls the least distance that shows the row whole. An implementation that always put the requested row at the top of the list would satisfy the row 0 check and still break that promise.

Three positions pin the promise down. Row 15 ends at 16 times 60, which is 960 points, below the first screenful, so the visible bottom must land on 960. Row 12 spans 720 to 780 and is then already in view, so the offset must not move. Row 3 starts at 180, above the visible part, so the offset must become 180. A list that always puts the row on top would give 900 for row 15 and fail at once.

Two details keep that test steady. A table has no rows before its first load, which comes with its first layout, so I lay the list out before the first command instead of assuming that showing it is enough. I also compare with a tolerance of 0.5 points, the same slack that the row 0 check allows. At the end I expect `pulls` to be empty, because scrolling to a row must not look like a pull.

ReaderAnswers always calls the base delegate after a read, and the base delegate dismisses the reader. So no test with it can show a second code to the same reader, although the reader promises that every frame holding a code goes to its delegate. An application that collects several codes in one go depends on exactly that.

I add a switch to ReaderAnswers, off by default, that skips the base call after a read. A separate delegate class would repeat the collecting loop and the cancel counter for one condition. With the switch on, the sequence is a code, a blank picture and another code. The results must be one entry, still one entry, then two in order, with the reader in front throughout. I use two different texts, because a scanner could reasonably suppress a repeated code and I do not want to rest on that either way.

The cancel at the end of that sequence still goes through the base delegate, so the reader leaves. Afterwards I scan the first picture again and expect "no code reader on screen". That pins down that a reader which has read codes does not go on answering once it is gone, and the collected list must still hold only the two entries.

TurningScreen accepts every orientation but records nothing about the turn itself. The controller contract is that the window calls `willRotateToInterfaceOrientation`, then `willAnimateRotationToInterfaceOrientation` during the animation, and `didRotateFromInterfaceOrientation` once the animation has run. The first two carry the new orientation and the last carries the old one. That last argument is easy to get wrong, and today nothing in TurningScreen would notice.

I record the steps in a list of their own, as pairs of a step name and an orientation, because the shared log probably also receives appearance entries and an exact comparison there would be brittle. For "rotate left" from portrait the list must read will and animate with LandscapeRight, then did with Portrait. The test waits a second after each turn so that the last callback has come before the next command starts. A refused "rotate upside-down" must leave the list empty and the window in portrait.

The opposite case is a plain controller, which by default accepts only portrait. After "rotate left" and "rotate right" its window must still report Portrait and keep bounds of 320 by 568. I do not check there whether the command itself reports success, since the contract of the controller does not settle that. What matters is that the screen has its say, and that a command cannot force it into landscape.

@@ -100,12 +100,15 @@
     std::vector<std::string> pulls;
 };
 
-// Keeps the edited image when the picker supplies one, else the original, and counts cancels.
+// Keeps the edited image when the picker supplies one, else the original, and counts cancels. The
+// whole answer of the last pick is kept as well, for the tests that look at its parts.
 class PickerAnswers : public kits::ImagePickerDelegate {
 public:
     void didFinishPickingMediaWithInfo(kits::ImagePicker& picker, const foundation::Value& info, const kits::PickedMedia& media) override
     {
         picked = media.edited ? media.edited : media.original;
+        handed = media;
+        details = info;
         // Recording comes first; the base delegate's handling still runs afterwards.
         ImagePickerDelegate::didFinishPickingMediaWithInfo(picker, info, media);
     }
@@ -116,6 +119,8 @@
     }
 
     graphics::ImagePtr picked;
+    kits::PickedMedia handed;
+    foundation::Value details;
     int cancels = 0;
 };
 
@@ -170,6 +175,33 @@
     EXPECT_FALSE(run("scroll-to 0").error);
     // Scrolling back to row 0 must return the offset to the top, again within 0.5 points.
     EXPECT_LE(table.contentOffset().y, 0.5);
+}
+
+TEST(DeviceEventCommandTests, ScrollToMovesTheListTheLeastDistance)
+{
+    support::Simulator simulator;
+    auto list = PulledList::create();
+    simulator.showController(list);
+    // A table has no rows before its first layout, so the list is laid out before any command.
+    list->view()->layoutIfNeeded();
+    const auto& table = *list->table;
+
+    // Row 15 lies below the first screenful. It ends at 16 * 60 = 960, and the least distance
+    // brings just that edge to the visible bottom.
+    EXPECT_FALSE(run("scroll-to 15").error);
+    EXPECT_NEAR(table.contentOffset().y + table.bounds().height(), 16 * 60.0, 0.5);
+
+    // Row 12 is whole in view by now, so nothing moves.
+    const double resting = table.contentOffset().y;
+    EXPECT_FALSE(run("scroll-to 12").error);
+    EXPECT_NEAR(table.contentOffset().y, resting, 0.5);
+
+    // Row 3 lies above the visible part, so its top edge becomes the visible top.
+    EXPECT_FALSE(run("scroll-to 3").error);
+    EXPECT_NEAR(table.contentOffset().y, 3 * 60.0, 0.5);
+
+    // Scrolling to a row is no pull.
+    EXPECT_TRUE(list->pulls.empty());
 }
 
 TEST(DeviceEventCommandTests, PickImageAndPickCancelAnswerThePresentedPicker)
@@ -223,16 +255,68 @@
     EXPECT_FALSE(kits::ImagePicker::frontMost());
 }
 
+TEST(DeviceEventCommandTests, PickImageHandsOverACentredSquareWhenEditingIsAllowed)
+{
+    support::Simulator simulator;
+    auto root = ui::ViewController::create();
+    simulator.showController(root);
+
+    // The crop is x, y, width and height in pixels of the original; without editing there is none.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool editing;
+        foundation::Array crop;
+    } cases[] = {
+        { "unedited.png", 5, 3, false, {} },
+        { "wide.png", 5, 3, true, { 1, 0, 3, 3 } },
+        { "tall.png", 3, 5, true, { 0, 1, 3, 3 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto picture = foundation::Sandbox::documents() / test.name;
+        const auto byteCount = static_cast<std::size_t>(test.width * test.height * 4);
+        const auto png = graphics::Image(test.width, test.height, std::vector<std::uint8_t>(byteCount, 0x80)).encodePng();
+        ASSERT_TRUE(png && foundation::Sandbox::writeFileAtomically(picture, *png));
+
+        // A new delegate for each case, so no answer is left over from the one before.
+        auto answers = std::make_shared<PickerAnswers>();
+        auto picker = kits::ImagePicker::create();
+        picker->setAllowsEditing(test.editing);
+        picker->setDelegate(answers);
+        root->presentViewController(picker, false);
+        simulator.settle();
+
+        EXPECT_FALSE(run("pick-image " + picture.string()).error);
+        ASSERT_TRUE(answers->handed.original);
+        EXPECT_EQ(answers->handed.original->pixelWidth(), test.width);
+        EXPECT_EQ(answers->details[kits::ImagePicker::mediaTypeKey].textOr(""), "public.image");
+        ASSERT_EQ(answers->handed.edited != nullptr, test.editing);
+        EXPECT_EQ(answers->details.contains(kits::ImagePicker::cropRectKey), test.editing);
+        if (test.editing) {
+            EXPECT_EQ(answers->handed.edited->pixelWidth(), 3);
+            const auto& crop = answers->details[kits::ImagePicker::cropRectKey];
+            EXPECT_TRUE(crop == foundation::Value(test.crop)) << foundation::describe(crop);
+        }
+        // The picker must be gone before the next case presents its own.
+        simulator.wait(1);
+        EXPECT_FALSE(kits::ImagePicker::frontMost());
+    }
+}
+
 namespace {
 
-// Collects the data of every decoded symbol in order, and counts cancels.
+// Collects the data of every decoded symbol in order, and counts cancels. A read dismisses the
+// reader unless staysOpen is set.
 class ReaderAnswers : public kits::QrReaderDelegate {
 public:
     void didFinishPickingMediaWithInfo(kits::QrReader& reader, const kits::QrReaderInfo& info) override
     {
         for (const auto& symbol : info.results)
             read.push_back(symbol.data);
-        QrReaderDelegate::didFinishPickingMediaWithInfo(reader, info);
+        if (!staysOpen)
+            QrReaderDelegate::didFinishPickingMediaWithInfo(reader, info);
     }
     void imagePickerControllerDidCancel(kits::QrReader& reader) override
     {
@@ -240,6 +324,7 @@
         QrReaderDelegate::imagePickerControllerDidCancel(reader);
     }
 
+    bool staysOpen = false;
     std::vector<std::string> read;
     int cancels = 0;
 };
@@ -293,6 +378,44 @@
     EXPECT_FALSE(kits::QrReader::frontMost());
 }
 
+TEST(DeviceEventCommandTests, AReaderLeftOpenReadsOneFrameAfterAnother)
+{
+    support::Simulator simulator;
+    auto root = ui::ViewController::create();
+    simulator.showController(root);
+    auto answers = std::make_shared<ReaderAnswers>();
+    answers->staysOpen = true;
+    const auto first = simulator.home() / "first.png";
+    const auto blank = simulator.home() / "blank.png";
+    const auto second = simulator.home() / "second.png";
+    ASSERT_TRUE(support::CodePicture::writePng(*support::CodePicture::qr("first code"), first));
+    ASSERT_TRUE(support::CodePicture::writePng(support::CodePicture::blank(100, 100), blank));
+    ASSERT_TRUE(support::CodePicture::writePng(*support::CodePicture::qr("second code"), second));
+    auto reader = kits::QrReader::create();
+    reader->setReaderDelegate(answers);
+    root->presentViewController(reader, false);
+
+    EXPECT_FALSE(run("scan-image " + first.string()).error);
+    EXPECT_EQ(answers->read, std::vector<std::string> { "first code" });
+    // A blank frame between two codes neither adds a result nor stops the reading.
+    EXPECT_FALSE(run("scan-image " + blank.string()).error);
+    EXPECT_EQ(answers->read, std::vector<std::string> { "first code" });
+    EXPECT_FALSE(run("scan-image " + second.string()).error);
+    const std::vector<std::string> both { "first code", "second code" };
+    EXPECT_EQ(answers->read, both);
+    EXPECT_TRUE(kits::QrReader::frontMost());
+
+    EXPECT_FALSE(run("scan-cancel").error);
+    EXPECT_EQ(answers->cancels, 1);
+    simulator.wait(1);
+    EXPECT_FALSE(kits::QrReader::frontMost());
+    // Once it is gone, the reader answers no further frame.
+    const auto late = run("scan-image " + first.string());
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(*late.error, "no code reader on screen");
+    EXPECT_EQ(answers->read, both);
+}
+
 TEST(DeviceEventCommandTests, ContactsListsTheAddressBook)
 {
     support::Simulator simulator;
@@ -320,6 +443,13 @@
     static std::shared_ptr<TurningScreen> create(std::vector<std::string>* log) { return make<TurningScreen>("T", log); }
     // Accepts every orientation, so each rotate command takes effect.
     bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) override { return true; }
+    // The steps of a turn go to a list of their own, each with the orientation it was told.
+    void willRotateToInterfaceOrientation(ui::InterfaceOrientation to, double) override { turns.emplace_back("will", to); }
+    void willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation to, double) override { turns.emplace_back("animate", to); }
+    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override { turns.emplace_back("did", from); }
+
+    using Turns = std::vector<std::pair<std::string, ui::InterfaceOrientation>>;
+    Turns turns;
 };
 
 }
@@ -347,6 +477,50 @@
     EXPECT_FALSE(run("memory-warning").error);
     // A single memory-warning command reaches the shown screen exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "T.memoryWarning"), 1);
+}
+
+TEST(DeviceEventCommandTests, RotateTellsTheScreenEachStepOfTheTurn)
+{
+    using ui::InterfaceOrientation;
+    support::Simulator simulator;
+    std::vector<std::string> log;
+    auto screen = TurningScreen::create(&log);
+    auto window = simulator.showController(screen);
+
+    // The last step comes once the rotation's animation ran, so each turn is given a second. It
+    // names the orientation the screen came from, the others the one it goes to.
+    EXPECT_FALSE(run("rotate left").error);
+    simulator.wait(1);
+    EXPECT_EQ(screen->turns, (TurningScreen::Turns { { "will", InterfaceOrientation::LandscapeRight },
+                                 { "animate", InterfaceOrientation::LandscapeRight }, { "did", InterfaceOrientation::Portrait } }));
+
+    screen->turns.clear();
+    EXPECT_FALSE(run("rotate portrait").error);
+    simulator.wait(1);
+    EXPECT_EQ(screen->turns, (TurningScreen::Turns { { "will", InterfaceOrientation::Portrait },
+                                 { "animate", InterfaceOrientation::Portrait }, { "did", InterfaceOrientation::LandscapeRight } }));
+
+    // A refused command starts no turn.
+    screen->turns.clear();
+    EXPECT_TRUE(run("rotate upside-down").error);
+    simulator.wait(1);
+    EXPECT_TRUE(screen->turns.empty());
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST(DeviceEventCommandTests, RotateLeavesAScreenThatKeepsToPortrait)
+{
+    support::Simulator simulator;
+    // A plain controller accepts portrait alone.
+    auto window = simulator.showController(ui::ViewController::create());
+    for (const char* line : { "rotate left", "rotate right" }) {
+        SCOPED_TRACE(line);
+        // Only the window matters here, not what the command reports.
+        static_cast<void>(run(line));
+        simulator.wait(1);
+        EXPECT_EQ(window->interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+        EXPECT_EQ(window->bounds(), (graphics::Rect { 0, 0, 320, 568 }));
+    }
 }
 
 namespace {
